The tests here cover probing, opening and the HRESULT map, but not `settledFileVersion`, which `docutils.h` declares beside them. A wrong answer from it could make old file contents pass for current ones.

Please cover its documented behaviour:
- A freshly written file has no version until it has been left alone.
- Reading keeps the version, and a same-size rewrite changes it.
- Two files alike in size and time stay distinct.
- Deleted, missing and redirected names have none, even when a redirected name also exists on disk.
- A file that is not a compound file still has one.

The comment at the top of this test file names its subjects: opening and probing compound files by name and through the redirection, and the map from HRESULTs to statuses. The longer comment inside the namespace says the same, with the probe and the open run on two kinds of name. Neither comment mentions file versions. Yet `docutils.h` declares `settledFileVersion` next to `isCompoundFile` and `openCompoundFile`, with a contract as detailed as theirs.

That contract is easy to break quietly. The function returns true only for a name that the host does not redirect, whose file was last written at least `kFileVersionSettleSeconds` ago, which is 2 seconds. It returns false for a redirected name, for a file that cannot be examined and for one written since. A caller that trusts a wrong true would probably take old contents for current ones, and no status would reveal the mistake.

The two kinds of name in this file are exactly the two cases that the contract separates, so the tests belong here and not in a new program. `PlainNameTest` already owns a scratch folder, and `PlainFailureTest` already has rows for odd and missing files. `RedirectedNameTest` already serves a name through a fake that records its callbacks. I extend these fixtures and build no parallel set.

The main difficulty is time. A test that writes a file and asks at once must get false, so every test that needs a version has to make the file old enough. Sleeping a little over 2 seconds in each test works, but it is slow and still guesses at a margin. Setting the last write back with `std::filesystem::last_write_time` is quick, and it uses only the standard library.

Setting the time back may not be enough by itself. On Linux the version also holds the change time, and changing the last write time makes the change time current. The contract speaks only of the last write, but an implementation that also waits for the change time to settle would be defensible, and I do not want these tests to forbid it. So the fixture gets a helper that asks repeatedly, sleeping 50 milliseconds between attempts, and gives up after five times the settle time, which is 10 seconds. If the last write alone decides, the first attempt succeeds.

One test leaves the clock alone on purpose. It writes the sample, expects false immediately, and then waits for the version without touching the time. This shows that refusal of a fresh file is temporary, and it costs about 2 seconds of real time. I do not assert how long the wait takes, because an implementation may compare whole seconds, and a strict lower bound could then fail for no good reason.

Take the sample file with its last write set back one hour. Today such a file could only be probed and opened here, and both calls give `STATUS_OK`, so a `settledFileVersion` that always returned false would go unnoticed. With the new tests the same file must yield a version whose `size` equals the number of bytes written. After a probe, an open and a release, the second version must equal the first, since reading is not a change.

The rewrite test keeps the length and alters the last byte, so `size` cannot reveal the change. Right after the rewrite the function must return false again. The first last write lies two hours back and the second one hour back, so `modified` must grow. The file is truncated and written in place, so `volume`, `file` and `size` should stay equal, and the two versions must still differ as a whole.

The opposite case is two files with identical bytes and identical last write times. There `size` and `modified` agree, and the `file` field has to tell them apart. This matters when one file is replaced by another that carries its old timestamp. I copy the time from the first file to the second instead of computing it twice, because two readings of the clock would differ slightly and would weaken the case.

The failure rows gain a second test over the same table. A version depends on the file and not on its format, so each row that creates a file must get one once it has settled. The row with the bare signature holds 8 bytes and must report a size of 8, and the empty file must report 0. The two rows that create nothing must get false, whether only the file or also its folder is absent.

Deletion is a separate test, because it also checks the promise that nothing stays open. The test obtains a version, removes the file and asks again, expecting false. On Windows a handle left open could make the removal itself fail, so the test asserts that the removal succeeds. On Linux it only shows that no earlier answer is kept for the name.

For redirected names, the fake's name probably has no file behind it, so false alone would prove little: a missing file gives false too. That test therefore also expects equal numbers of opens and closes and no writes. It does not demand that no callback runs, because the contract only says that nothing stays open.

The stronger redirected case puts a redirection over a real file. The file on disk holds plain text and is an hour old, so it has a version. Once the kernel serves the same name from memory with the sample compound file, `settledFileVersion` must return false while `isCompoundFile` gives `STATUS_OK`, which proves that the redirected bytes are the ones being read. After the name is unregistered, the probe gives `STATUS_BAD_FORMAT` and the version equals the one from before. An implementation that forgot the redirection would fail on the first of these checks.

I leave the contents of `*version` after a false result unchecked, because the header promises nothing about them. I also do not ask for a version while a storage is still open, since on Windows that would depend on sharing details the contract does not mention. The two descriptive comments need to change as well, because they would otherwise give an incomplete account of what the file tests.

@@ -1,6 +1,11 @@
 // Opening and probing compound files by name and through the kernel's
-// redirection, and the map from storage HRESULTs to host statuses.
+// redirection, the map from storage HRESULTs to host statuses, and the version
+// that tells one state of a file from the next.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "bytearray.h"
 #include "common/docutils/docutils.h"
@@ -13,8 +18,10 @@
 
 using storagetest::operator<<;
 
-// Checks the map from storage HRESULTs to host statuses, then runs the probe and the open on two
-// kinds of name. Plain names are files in a scratch folder. Redirected names are served by a fake
+// Checks the map from storage HRESULTs to host statuses, then runs the probe, the open and the
+// file version on two kinds of name. Plain names are files in a scratch folder; they get a version
+// only when left alone for a while, so most version tests set the last write back instead of
+// sitting out the time. Redirected names have no version. They are served by a fake
 // file that records each callback, or by the kernel's own memory redirection. The redirected tests
 // lean on the kernel's call log: their fixture releases the storage first and then compares the
 // objects registered with those unregistered, so a byte array that leaks fails the test that
@@ -80,6 +87,21 @@
 
 class PlainNameTest : public tdbtest::KernelTest {
  protected:
+  // Makes the file look last written `age` ago.
+  static void setAge(const std::filesystem::path& path, std::chrono::hours age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // Asks until the file has a version; false when it has none long after it should have settled.
+  // Setting the last write back is itself a change of the file, so a first refusal is no failure.
+  static bool waitForVersion(const WideString& name, FileVersion* version) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5 * kFileVersionSettleSeconds);
+    while (!settledFileVersion(name.c_str(), version)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   tdbtest::TempFolder folder{"storage"};
 };
 
@@ -116,6 +138,85 @@
   EXPECT_EQ(isCompoundFile(name.c_str()), STATUS_OK);
 }
 
+// The one version test that leaves the file's times alone and really waits.
+TEST_F(PlainNameTest, FileJustWrittenGetsItsVersionOnceLeftAlone) {
+  const std::vector<uint8_t> bytes = sampleCompoundFile();
+  const WideString name = hostName(folder.write("thumbs.db", bytes));
+  FileVersion version;
+  EXPECT_FALSE(settledFileVersion(name.c_str(), &version));
+  ASSERT_TRUE(waitForVersion(name, &version));
+  EXPECT_EQ(version.size, bytes.size());
+}
+
+TEST_F(PlainNameTest, ReadingTheFileKeepsItsVersion) {
+  const std::vector<uint8_t> bytes = sampleCompoundFile();
+  const std::filesystem::path path = folder.write("thumbs.db", bytes);
+  const WideString name = hostName(path);
+  setAge(path, std::chrono::hours(1));
+  FileVersion before;
+  ASSERT_TRUE(waitForVersion(name, &before));
+  EXPECT_EQ(before.size, bytes.size());
+
+  EXPECT_EQ(isCompoundFile(name.c_str()), STATUS_OK);
+  StorageRef opened;
+  ASSERT_EQ(openCompoundFile(name.c_str(), &opened.storage), STATUS_OK);
+  EXPECT_EQ(elementNames(opened.storage), sampleNames());
+  opened.reset();
+
+  FileVersion after;
+  ASSERT_TRUE(settledFileVersion(name.c_str(), &after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(PlainNameTest, RewriteOfTheSameSizeGivesAnotherVersion) {
+  std::vector<uint8_t> bytes = sampleCompoundFile();
+  const std::filesystem::path path = folder.write("thumbs.db", bytes);
+  const WideString name = hostName(path);
+  setAge(path, std::chrono::hours(2));
+  FileVersion before;
+  ASSERT_TRUE(waitForVersion(name, &before));
+
+  bytes.back() ^= 0xFF;
+  folder.write("thumbs.db", bytes);
+  FileVersion after;
+  EXPECT_FALSE(settledFileVersion(name.c_str(), &after)) << "the rewrite has not settled yet";
+  setAge(path, std::chrono::hours(1));
+  ASSERT_TRUE(waitForVersion(name, &after));
+  EXPECT_NE(after, before);
+  EXPECT_GT(after.modified, before.modified);
+  // Rewritten in place: still the same file, and of the same size.
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.size, before.size);
+}
+
+TEST_F(PlainNameTest, FilesAlikeInSizeAndTimeHaveDifferentVersions) {
+  const std::filesystem::path firstPath = folder.write("first.db", sampleCompoundFile());
+  const std::filesystem::path secondPath = folder.write("second.db", sampleCompoundFile());
+  setAge(firstPath, std::chrono::hours(1));
+  // Copied, since a second reading of the clock would give another time.
+  std::filesystem::last_write_time(secondPath, std::filesystem::last_write_time(firstPath));
+  FileVersion first;
+  FileVersion second;
+  ASSERT_TRUE(waitForVersion(hostName(firstPath), &first));
+  ASSERT_TRUE(waitForVersion(hostName(secondPath), &second));
+  EXPECT_EQ(first.size, second.size);
+  EXPECT_EQ(first.modified, second.modified);
+  EXPECT_NE(first.file, second.file);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(PlainNameTest, DeletedFileHasNoVersion) {
+  const std::filesystem::path path = folder.write("thumbs.db", sampleCompoundFile());
+  const WideString name = hostName(path);
+  setAge(path, std::chrono::hours(1));
+  FileVersion version;
+  ASSERT_TRUE(waitForVersion(name, &version));
+  // On Windows a handle left open by the question above could make this fail.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(settledFileVersion(name.c_str(), &version));
+}
+
 // A zero probeStatus means that the probe is skipped, so a row cannot use it to demand a status of
 // zero.
 struct PlainCase {
@@ -144,6 +245,22 @@
   // The pointer started null, so a failed open must neither store a storage nor leave a stray
   // value behind.
   EXPECT_EQ(opened.storage, nullptr);
+}
+
+// A version belongs to the file, whatever its format: only the rows without a file have none.
+TEST_P(PlainFailureTest, HasAVersionWhenTheFileExists) {
+  const PlainCase& c = GetParam();
+  const std::filesystem::path path = folder.path() / c.relative;
+  const WideString name = hostName(path);
+  FileVersion version;
+  if (!c.create) {
+    EXPECT_FALSE(settledFileVersion(name.c_str(), &version));
+    return;
+  }
+  cfbwriter::save(path, c.bytes);
+  setAge(path, std::chrono::hours(1));
+  ASSERT_TRUE(waitForVersion(name, &version));
+  EXPECT_EQ(version.size, c.bytes.size());
 }
 
 // Starts with plain letters instead of the eight signature bytes of the SignatureOnly row. The
@@ -231,6 +348,14 @@
   EXPECT_EQ(kernelCallsOf(kTrackOrdinal), 1);
 }
 
+TEST_F(RedirectedNameTest, RedirectedNameHasNoVersionAndStaysClosed) {
+  FileVersion version;
+  EXPECT_FALSE(settledFileVersion(name(), &version));
+  // Whether the callbacks are used at all is left open; a file opened must be closed again.
+  EXPECT_EQ(file.openCount(), file.closeCount());
+  EXPECT_EQ(file.countOf(CallKind::Write), 0);
+}
+
 TEST_F(RedirectedNameTest, OpenedStorageKeepsTheFileOpenUntilItIsReleased) {
   ASSERT_EQ(openCompoundFile(name(), &opened.storage), STATUS_OK);
   ASSERT_NE(opened.storage, nullptr);
@@ -335,5 +460,27 @@
   kernelUnregisterRedirect(memoryName.c_str());
 }
 
+// The name exists on disk as well, so a refusal here comes from the redirection and not from a
+// missing file.
+TEST_F(PlainNameTest, RedirectionHidesTheVersionOfTheFileOnDisk) {
+  const std::filesystem::path path = folder.write("thumbs.db", textBytes());
+  const WideString name = hostName(path);
+  setAge(path, std::chrono::hours(1));
+  FileVersion before;
+  ASSERT_TRUE(waitForVersion(name, &before));
+
+  const std::vector<uint8_t> bytes = sampleCompoundFile();
+  ASSERT_EQ(kernelRedirectFromMemory(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())), STATUS_OK);
+  FileVersion version;
+  EXPECT_FALSE(settledFileVersion(name.c_str(), &version));
+  EXPECT_EQ(isCompoundFile(name.c_str()), STATUS_OK) << "the bytes in memory should be the ones read";
+  EXPECT_EQ(kernelOpenMemoryRedirects(), 0);
+  kernelUnregisterRedirect(name.c_str());
+
+  EXPECT_EQ(isCompoundFile(name.c_str()), STATUS_BAD_FORMAT);
+  ASSERT_TRUE(settledFileVersion(name.c_str(), &version));
+  EXPECT_EQ(version, before);
+}
+
 }  // namespace
 }  // namespace storagetest
